Checking a non-empty `sdk.lastJson` value builds the complete configuration record from the text and then throws it away, although the check only has to say whether the text is usable. A long configuration makes loading the settings pay for all those allocations. An ordinary, valid configuration should be accepted without building anything from it. Which texts are accepted and the messages for refused ones must stay as they are.

`NotAConfiguration` answers a yes-or-no question, but it gets the answer from `ParseConfigText`, which returns a filled `KvCrossPromoAssetRoot`. When the text is good, the function returns `std::nullopt` and the record is destroyed unread. Every promoted app, URL and ad id in the text has by then become a string or a vector element, probably after passing through a JSON tree as well. The rule runs for each value that a settings file or the command line supplies, and such a value is a whole configuration, so this is the one expensive check among these settings.

`ParseConfigText` refuses exactly three things: text that is not JSON, JSON nested deeper than `Engine::kMaxJsonDepth`, and JSON that is not an object. None of them needs the values. The JSON library can report a parse as events through `sax_parse`, so a small handler that only counts nesting can settle the common case. `json::accept` would be shorter, but it says nothing about depth or about the outermost value, so it would let through an array that is refused today. Remembering the last accepted text would only help when the same text is checked again, and would keep a second copy of it alive.

I don't want to duplicate the parser's depth limit or its error messages. The handler therefore only ever says yes, and only up to five levels: the root object, `data`, one app, its `appvideourl` array and one entry in that array. The real parser has to take that depth, because the configuration's own records need it. Whenever the handler stops, the text goes to `ParseConfigText` as it does now, and that function still makes the decision and supplies the message.

For `{"data":[]}`, the present code builds a record with an empty `data` and drops it. With the scan, depth goes to 1, then 2, then back to 0, and the function returns `std::nullopt` without calling `ParseConfigText`. For `[1]`, the scan stops at the opening bracket because depth is still 0, and `ParseConfigText` produces the same complaint after `is not a configuration: ` as before. `{"a":[[[[[1]]]]]}` reaches level 6, so the scan gives up and the real limit decides. Empty text returns before either step.

The cost is that a refused or unusually deep text is read twice, the first time only as far as the point where the scan stops. That is acceptable, since a refusal is the rare case and ends in an error message anyway. Tests should pin down that an object of exactly five levels is accepted, that a harmless sixth level is still accepted if the parser's limit allows it, and that a top-level array, a bare number and a truncated object are refused with the parser's own message.

@@ -5,6 +5,10 @@
  * together by the key strings alone: a new or renamed key has to be changed in both.
  */
 #include "promo/config/SdkSettings.h"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/AppSettings.h"
 #include "promo/config/ConfigJson.h"
@@ -19,11 +23,44 @@
 // curl counts in milliseconds; a request may wait a day at most.
 const Engine::SettingRule kTimeout = Engine::SettingRule::Number(0.001, 86400.0);
 
+// The nesting of the configuration's own records, which ParseConfigText has to take: the root,
+// "data", one app, its "appvideourl" and one entry of that.
+constexpr int kRecordDepth = 5;
+
+// Follows a JSON parse and keeps only the nesting depth. Stops at a text that is not an object and
+// at one nested deeper than kRecordDepth. The lower-case names are those the JSON library calls.
+struct ObjectScan {
+    int depth = 0;
+
+    bool InObject() const { return depth > 0; }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    bool null() { return InObject(); }
+    bool boolean(bool) { return InObject(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return InObject(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return InObject(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return InObject(); }
+    bool string(std::string&) { return InObject(); }
+    bool binary(nlohmann::json::binary_t&) { return InObject(); }
+    bool key(std::string&) { return true; }
+    bool start_object(std::size_t) { return ++depth <= kRecordDepth; }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return InObject() && ++depth <= kRecordDepth; }
+    bool end_array() { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
 // Returns the complaint, or nullopt when the text is acceptable. Empty passes because it is the
-// declared default and stands for the bundled file's text. Any other text goes through the real
-// parser, whose record is dropped and whose error message is passed on.
+// declared default and stands for the bundled file's text. An ordinary configuration passes on the
+// scan alone, which builds no record. Any other text goes through the real parser, which decides
+// and whose error message is passed on.
 std::optional<std::string> NotAConfiguration(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    ObjectScan scan;
+    if (nlohmann::json::sax_parse(text, &scan)) return std::nullopt;
     auto parsed = ParseConfigText(text);
     if (parsed) return std::nullopt;
     return "is not a configuration: " + parsed.error().message;
